The gameplay benchmark gives one time per frame for each level and shadow setting, and that time mixes the engine's own work with drawing and presenting. When a level is slow, the report does not tell whether the simulation, the building of the picture or the wait for the driver is to blame. Each case should also report the average milliseconds per frame spent in those three parts, with the periodic glFinish counted in the waiting part. The timed work, the frame order and the existing counters should stay as they are.

The timed loop in draw_frames does three different things in each iteration. It runs l.engine->frame, then it calls draw_frame on the graphics, and then it presents, with a finish on the renderer after every 30th frame. The benchmark library times the iteration as a whole, so the report has one time per case. The other figures from this loop are the rate, the shadow maps drawn per frame, and the draw calls, triangles and instances from the renderer's stats. None of them says where the time goes.

That matters because the cases vary the level and the shadows together. Turning shadows off should mostly change the drawing side, while a level with more moving parts probably changes the engine side too. With a single time, a reader has to compare cases and guess, or run a profiler. The split is easy to take because this benchmark opens its graphics with window_mode off, and then the picture is drawn only on request. The engine's frame therefore contains no drawing, and the border between the two calls is a real one.

I take the times inside the existing loop with std::chrono::steady_clock. One reading starts the iteration, and one more follows each part, so each part begins exactly where the previous one ended. A small helper returns the milliseconds since a mark and moves the mark forward, which avoids separate start and stop variables for every part. The alternative is a separate benchmark for each part, but the engine's frame and the drawing depend on each other: the driver draws one frame while the next is built. Measured apart, they would no longer show the cost they have in the game. Pausing and resuming the library's timer would change the main time itself, which has to stay comparable.

The parts need careful names, because the driver works in parallel. The time around draw_frame is what the calling thread spends on describing the frame and handing it over, not the time the pixels take. Queued work shows up later, in present or in the finish. So I count present and the periodic finish together as present_ms, and the comments say so. Reading draw_ms as the full cost of rendering would be wrong, and a short draw_ms beside a long present_ms is a useful hint that the driver is the limit.

For an example, suppose a run has 60 iterations, in which the engine's frame takes 4 ms, draw_frame 2 ms and present 1 ms, and each of the two finishes takes 30 ms. Today the report gives 8 ms per frame and nothing more about it. With the split it still gives 8 ms, and beside it engine_ms 4, draw_ms 2 and present_ms 2, since the two finishes add 60 ms spread over 60 frames. If 15 shadow maps are drawn in that run, redrawn is 0.25 both before and after.

draw_frames now has four averages to return instead of one, so it returns a small struct, and BM_GameplayLevel reads redrawn from it. The function keeps its name and its noinline attribute, because the callgrind pattern in its comment matches on the name. The clock readings do add a few instructions to such a count, but they are the same for each frame and tiny beside a whole engine frame.

Two edges need attention. The finish after the loop runs once the library has stopped timing, so I leave it out of the parts too; otherwise their sum could exceed the reported time. The division keeps the guard of at least one frame, so a loop that runs no frame gives zeros instead of a division by zero.

Exact times cannot be pinned in a test, because they depend on the machine. What can be checked on any run is that the three values are not negative, and that their sum comes close to the real time per iteration without noticeably passing it. The redrawn value should also match what the same number of frames gives today.

@@ -4,10 +4,14 @@
 // side by side. Each iteration is one engine frame
 // of 1/60 s, then the frame drawn and presented; frames are submitted as the game loop does
 // (the driver draws one while the next is built), with a glFinish every 30th frame so that
-// queued work is counted.
+// queued work is counted. Beside the whole frame's time, each case reports the average
+// milliseconds of its parts: engine_ms (the engine's frame), draw_ms (the picture built and
+// handed to the driver) and present_ms (presenting and the glFinish, where the calling
+// thread waits for the driver).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -101,21 +105,45 @@
         return 0;
 }
 
+// What a timed frame costs on average. The times are real time on the calling thread;
+// together they make up nearly all of the frame.
+struct FrameCost {
+    double shadow_passes = 0;  // shadow maps drawn
+    double engine_ms = 0;      // the engine's frame
+    double draw_ms = 0;        // the picture built and handed to the driver
+    double present_ms = 0;     // presenting, and the glFinish of every 30th frame
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since `mark`, which is moved to now.
+double lap_ms(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
 // The timed frames, apart so that an instruction count can be limited to them
-// (valgrind --tool=callgrind --toggle-collect='*draw_frames*'). Returns the shadow maps
-// drawn per frame.
-[[gnu::noinline]] double draw_frames(benchmark::State& state, Level& l) {
+// (valgrind --tool=callgrind --toggle-collect='*draw_frames*'). Returns the averages per
+// frame.
+[[gnu::noinline]] FrameCost draw_frames(benchmark::State& state, Level& l) {
     int frames = 0;
-    long shadow_passes = 0;
+    FrameCost sum;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         l.engine->frame(1.0f / 60.0f);
+        sum.engine_ms += lap_ms(mark);
         l.graphics->draw_frame();
-        shadow_passes += shadow_passes_of(l.graphics->stats());
+        sum.shadow_passes += shadow_passes_of(l.graphics->stats());
+        sum.draw_ms += lap_ms(mark);
         l.graphics->window().present();
         if (++frames % 30 == 0) l.graphics->renderer().finish();
+        sum.present_ms += lap_ms(mark);
     }
-    l.graphics->renderer().finish();
-    return static_cast<double>(shadow_passes) / std::max(1, frames);
+    l.graphics->renderer().finish();  // not timed
+    const double n = std::max(1, frames);
+    return {sum.shadow_passes / n, sum.engine_ms / n, sum.draw_ms / n, sum.present_ms / n};
 }
 
 void BM_GameplayLevel(benchmark::State& state) {
@@ -137,12 +165,15 @@
     }
     l.graphics->renderer().finish();
     save_picture(l, level, shadows);
-    const double redrawn = draw_frames(state, l);
+    const FrameCost cost = draw_frames(state, l);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["engine_ms"] = cost.engine_ms;
+    state.counters["draw_ms"] = cost.draw_ms;
+    state.counters["present_ms"] = cost.present_ms;
     state.counters["draw_calls"] = l.graphics->stats().draw_calls;
     // Share of frames that drew the shadow map anew.
-    state.counters["redrawn"] = redrawn;
+    state.counters["redrawn"] = cost.shadow_passes;
     state.counters["triangles"] = static_cast<double>(l.graphics->stats().triangles);
     // Instances drawn in the last frame (the shadow passes' included).
     state.counters["instances"] = l.graphics->stats().instances;
